The signature suite handles ssh-keygen's input and output by hand in several places. Two history entries each write a payload, run the signer and read the result back, and only the first clears the signature file away. Two tests cut the second field out of a line with nested find calls, each by a different rule. This is hard to read and easy to get wrong when another signed case is added. Please have each of these two jobs stated once, with the signature file always cleared after signing. The commits, expected verdicts and checks must stay as they are.

Two small jobs are spelled out twice each here. In writeHistory, the sha256 case and the "file" namespace case both write home_ + "/payload", run ssh-keygen with -Y sign, and read home_ + "/payload.sig" back. In the tests, CommitJsonCarriesTheVerdictAndTheBlobs takes the base64 text out of a .pub line, and CommitPageShowsTheKeyAndTheVerdict takes the fingerprint out of an ssh-keygen -lf listing. Both of these want the second space-separated field.

The signing copies differ in a way that matters. The sha256 case removes payload.sig after use, because the next signing writes to the same path. The "file" case does not remove it, which is harmless only because no further ssh-keygen signing follows it. Someone who adds a third case after it has to notice that the old signature file is still there, and ssh-keygen normally asks before it overwrites one. So the cleanup belongs to the act of signing, not to whichever caller happens to come first.

The two field extractions follow different rules. The public key one runs from the first space to the last space, while the fingerprint one runs from the first space to the second. For a line such as "ssh-ed25519 AAAA ada@example.org" the first space is at 11 and the last at 16, so the present code takes 4 characters, "AAAA". A helper that starts at 12 and stops at the next space, 16, also gives "AAAA". If the comment were "ada laptop", the present code would give "AAAA ada", which is not base64, and the helper would still give "AAAA". The suite's keys probably all carry a comment without spaces, so this is a matter of stating the right rule and does not repair a failing check.

The fingerprint side keeps its rule exactly. For "256 SHA256:abc ada@example.org (ED25519)" the first space is at 3 and the second at 14. The present expression computes 14 - 3 - 1 and takes 10 characters from position 4. secondField computes from = 4 and takes 14 - 4, which is the same 10 characters, "SHA256:abc". The starts_with("SHA256:") assertion stays after it and still guards against a listing of some other shape. A line with a single space also works, because the length then runs past the end and substr stops at the end of the line.

For signing I add a static sshSign next to sshCommit, since it needs home_ and is the same sort of fixture step. It takes the key, the data, the namespace and optional further arguments, and returns the armor text. The sha256 case passes "-O" and "hashalg=sha256" as those extra arguments. They now come after -f and the key and no longer before them, but ssh-keygen reads options in any order as long as they precede the file name, and the payload is still pushed last. I prefer a general options list to a dedicated hash parameter because the "file" case has no hash to name, and an empty hash would need its own branch.

The order of evaluation needs a look, because the signed text depends on the branch tip. commitText("sha256 signed") has to describe the same parent as the commit that withSignature then writes. The signature is computed into a local before withSignature is called, so nothing moves the tip in between. In the "file" case the data is just "data", so the tip does not matter there.

The one difference left behind in the fixture folder is that payload.sig no longer remains after the "file" signing. The payload file itself stays as before. I could give each signing a TempDir of its own, but that would be one more directory for each call, and removing one file is enough.

No new test is needed, since the existing checks already pin the results. The sha256 commit must still be "ssh" and valid with "badge-check", and the "file" one must still be "unrecognized" with "lock-open". A mistake in secondField would show up in the comparison of the decoded public key or in the "Signed by SSH key" text. I leave the armor decoding in the JSON test alone, because it is a different job from picking out a field.

@@ -74,6 +74,13 @@
         ++at;
     }
     return out;
+}
+
+// The second space-separated field of a line of ssh-keygen's: the base64
+// key in a .pub file, the fingerprint in an -l listing.
+std::string secondField(const std::string& line) {
+    const size_t from = line.find(' ') + 1;
+    return line.substr(from, line.find(' ', from) - from);
 }
 
 // One commit of the served history and what the server must show for it.
@@ -172,17 +179,11 @@
             expect({withSignature(test::fixedBytesSshsig(ed, hash), std::string(hash) + " over fixed bytes"), "ssh",
                     false, "badge-x", ed, false});
         // sha256, which git's own signing never picks.
-        test::writeFile(home_ + "/payload", commitText("sha256 signed"));
-        runCommand({"ssh-keygen", "-q", "-Y", "sign", "-n", "git", "-O", "hashalg=sha256", "-f", ed,
-                    home_ + "/payload"});
-        expect({withSignature(test::readFile(home_ + "/payload.sig"), "sha256 signed"), "ssh", true, "badge-check",
-                ed, true});
-        std::filesystem::remove(home_ + "/payload.sig");
+        const std::string sha256Sig = sshSign(ed, commitText("sha256 signed"), "git", {"-O", "hashalg=sha256"});
+        expect({withSignature(sha256Sig, "sha256 signed"), "ssh", true, "badge-check", ed, true});
         // A signature in another namespace than git's.
-        test::writeFile(home_ + "/payload", "data");
-        runCommand({"ssh-keygen", "-q", "-Y", "sign", "-n", "file", "-f", ed, home_ + "/payload"});
-        expect({withSignature(test::readFile(home_ + "/payload.sig"), "file namespace"), "unrecognized",
-                std::nullopt, "lock-open"});
+        expect({withSignature(sshSign(ed, "data", "file"), "file namespace"), "unrecognized", std::nullopt,
+                "lock-open"});
         // Armor whose data the reader stops in: a stray character, a length
         // of 4 GiB.
         expect({withSignature("-----BEGIN SSH SIGNATURE-----\nU1NI*0lHAAAAAQ==\n-----END SSH SIGNATURE-----\n",
@@ -224,6 +225,21 @@
                     "-q", "--allow-empty", "-S", "-m", message},
                    "", env_);
         return work_->head();
+    }
+    // The armor text of ssh-keygen's own signature of `data` in the
+    // namespace `space`, with further `options` of its command line.
+    static std::string sshSign(const std::string& key, const std::string& data, const std::string& space,
+                               const std::vector<std::string>& options = {}) {
+        const std::string payload = home_ + "/payload";
+        test::writeFile(payload, data);
+        std::vector<std::string> argv = {"ssh-keygen", "-q", "-Y", "sign", "-n", space, "-f", key};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(payload);
+        runCommand(argv);
+        const std::string armor = test::readFile(payload + ".sig");
+        // Gone before the next signing, which writes the same file.
+        std::filesystem::remove(payload + ".sig");
+        return armor;
     }
     // Commit text written as an object and made the branch's tip.
     static std::string writeOnTop(const std::string& text) {
@@ -301,8 +317,7 @@
             EXPECT_TRUE(std::regex_match(publickey, std::regex(R"((\\u00[0-9a-f]{2})+)")));
             EXPECT_TRUE(std::regex_match(signature, std::regex(R"((\\u00[0-9a-f]{2})+)")));
             const std::string pub = trimmed(test::readFile(e.key + ".pub"));
-            const std::string b64 = pub.substr(pub.find(' ') + 1, pub.rfind(' ') - pub.find(' ') - 1);
-            EXPECT_EQ(jsonBytes(publickey), *base64Decode(b64));
+            EXPECT_EQ(jsonBytes(publickey), *base64Decode(secondField(pub)));
             std::string armor = armorOf(raw);
             armor = armor.substr(armor.find('\n') + 1);
             armor = armor.substr(0, armor.find("-----END"));
@@ -351,8 +366,7 @@
         } else {
             // The fingerprint as ssh-keygen prints it: "bits SHA256:... comment (type)".
             const std::string listed = runCommand({"ssh-keygen", "-lf", e.key + ".pub"}).out;
-            const std::string fingerprint = listed.substr(listed.find(' ') + 1, listed.find(' ', listed.find(' ') + 1) -
-                                                                                   listed.find(' ') - 1);
+            const std::string fingerprint = secondField(listed);
             ASSERT_TRUE(fingerprint.starts_with("SHA256:")) << listed;
             EXPECT_EQ(m[2], " Signed by SSH key " + fingerprint);
         }
